A window that falls behind on its messages holds up the display thread. When its queue is full, each incoming event other than a pointer move can make the display wait half a second, and is then lost. A lost mouse release or key press leaves the window out of step with the user.

Display events must not wait for room in a window's queue, and a busy window should get them late, in order, rather than lose them. While events are held up, superseded pointer moves, frame changes, key repeats and close requests may collapse into the latest, and wheel steps may add up.

The Sink class is the bridge between the display and a window: DisplayEvent() builds a BMessage from a display::Event and hands it to fMessenger. The last lines of that function choose a timeout. A MouseMoved event gets 0, so a full queue drops it at once, and any other type gets 500000 microseconds. The result of SendMessage() is ignored, so when the half second runs out the event is gone and nobody knows.

This is wrong in two ways. First, Display.h says that an EventSink must not block, and that with the SDL2 backend the display thread makes the call. One window that is busy decoding or drawing can therefore hold up input for the other windows too, half a second per event. Second, losing an event is not harmless. If a MouseUp disappears, the window never runs the code that ends a drag, and if a KeyUp or a Resized event disappears, the window keeps a belief that is no longer true.

Changing the number does not help. A longer timeout loses fewer events but freezes the display for longer, and a timeout of 0 for everything frees the display but loses every event that meets a full queue. The two faults are only cured together if an event that finds no room is kept somewhere else. The Sink is the natural place, because it already sees each event, lives as long as the display may call it, and is defined in this file, so it can gain state without touching Window.h.

So the Sink gets a deque of events, fWaiting, guarded by a mutex, fLock. DisplayEvent() first tries to send what already waits, then sends the new event only if nothing is left ahead of it, and otherwise keeps it. Every send uses a timeout of 0. Order is preserved because a new event never overtakes one that is waiting.

Something has to empty the deque when no further event arrives, for example when the user releases the button and then sits still. MessageDone() is the right hook: BLooper calls it after each message taken from the queue, which is just when room appears. It calls SendWaiting() before UpdateIfNeeded(). An event cannot be stranded either. The failed send and the insertion happen under the same lock, and the failure means the queue still holds messages, each of which ends in a MessageDone() that takes that lock.

I keep display::Event values rather than finished messages. A message would have to be searched and rewritten field by field to merge two of them, while an event is a plain struct. The existing switch therefore becomes Translate(), which fills a message and returns false for a drop in which no path gives an entry_ref, the case where the present code simply returns. The fields of the messages stay as they are.

A window that is busy for a long time must not collect an endless list, so Absorb() folds a new event into a waiting one of the same type where the window loses nothing that matters. A pointer move replaces the waiting move if buttons and modifiers agree. Wheel steps with equal modifiers add their deltas, since replacing them would shorten the scroll. A second CloseRequested adds nothing to the one already waiting. Presses, releases, drops and activation changes are always kept one by one.

Key repeats need a little care. A repeat may replace a waiting KeyDown only if that one is itself a repeat, with the same key, modifiers and bytes. The first press has a repeat of 0 and stays, because views may well treat it differently, and a KeyUp between two presses stops any merging since only the last waiting event is considered.

Frame events are the one case where looking only at the last entry is too narrow. Dragging a left or top edge probably produces Moved and Resized in turn, so neither would ever sit directly behind its own kind. Keep() therefore walks backwards as long as both the waiting and the new event are frame events. Both describe a state and not an action, so updating an earlier entry in place leaves the window with the same final frame.

Take a full queue and a wheel turned two notches, each with a wheelY of -1, followed by a MouseUp. At present the display waits up to 500000 microseconds for each of the three, and all three are lost if no room appears. With the new code none of them makes the display wait for room: fWaiting holds one Wheel event with a wheelY of -2 and then the MouseUp, and both reach the window, in that order, as the messages it handles leave room in the queue.

Take pointer moves to x = 10, 20 and 30 with the same buttons against a full queue. Today all three are dropped, and the window learns the position only if a later event carries it. With the new code the single waiting move has x = 30, so the window ends up with the right position even if the pointer stops there.

DispatchMessage() already skips a B_WINDOW_RESIZED message when a later one is in the queue, because only the last size matters during a drag. A later size may now sit in the Sink instead, so that test also has to ask IsWaiting(display::EventType::Resized). Skipping is safe there, as the waiting event is offered to the queue again as soon as the current message is done.

Two failure paths deserve thought. Looper.h says that messengers fail with B_BAD_PORT_ID once a looper quits, so TrySend() counts that as finished instead of hoarding events for a dying window; any other failure keeps the event. As for deadlock, the lock is held only around the translation, a send that does not wait and the work on fWaiting itself. A send must not need the looper's lock, and this probably holds already, since events are delivered today while a window is busy.

A test should lock a window, fill its queue, inject a press, some moves and a release, and check that the injecting calls return promptly. After unlocking, the press, the last move and the release should arrive in that order. Further cases are the summed wheel delta, the first key press surviving its repeats, and alternating Moved and Resized events leaving one of each. With room in the queue, every event should still arrive as its own message.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -62,6 +64,53 @@
                         static_cast<int32>(std::lround(frame.Height())) + 1};
 }
 
+bool IsFrameEvent(const display::Event& e)
+{
+    return e.type == display::EventType::Moved || e.type == display::EventType::Resized;
+}
+
+// Folds an event into an earlier one that still waits for room in the queue,
+// where the window loses nothing by hearing of the two as one. False, changing
+// nothing, when it has to hear of both.
+bool Absorb(display::Event& waiting, const display::Event& next)
+{
+    if (waiting.type != next.type)
+        return false;
+    switch (next.type) {
+    case display::EventType::Moved:
+    case display::EventType::Resized:
+        // Only the last frame matters.
+        waiting = next;
+        return true;
+    case display::EventType::MouseMoved:
+        // Only where the pointer is now matters.
+        if (waiting.buttons != next.buttons || waiting.modifiers != next.modifiers)
+            return false;
+        waiting = next;
+        return true;
+    case display::EventType::Wheel:
+        // The way scrolled is the sum of the steps.
+        if (waiting.modifiers != next.modifiers)
+            return false;
+        waiting.wheelX += next.wheelX;
+        waiting.wheelY += next.wheelY;
+        waiting.when = next.when;
+        return true;
+    case display::EventType::KeyDown:
+        // Repeats of a held key become one; the first press stays apart.
+        if (waiting.repeat == 0 || next.repeat == 0 || waiting.key != next.key ||
+            waiting.modifiers != next.modifiers || waiting.bytes != next.bytes)
+            return false;
+        waiting = next;
+        return true;
+    case display::EventType::CloseRequested:
+        // The window is about to be asked already.
+        return true;
+    default:
+        return false;
+    }
+}
+
 int64 PixelCount(BRect r)
 {
     const IRect px = PixelsOf(r);
@@ -79,7 +128,10 @@
 
 } // namespace
 
-// Turns the display's events into messages in the window's queue.
+// Turns the display's events into messages in the window's queue. The display
+// does not wait for room in the queue: an event that finds it full is kept
+// here, with those that come after it behind it, until the window has handled
+// a message.
 class BWindow::Sink : public display::EventSink
 {
 public:
@@ -87,7 +139,34 @@
 
     void DisplayEvent(const display::Event& e) override
     {
-        BMessage message;
+        std::lock_guard<std::mutex> guard(fLock);
+        TrySendWaiting();
+        // An event never overtakes one that came before it.
+        if (!fWaiting.empty() || !TrySend(e))
+            Keep(e);
+    }
+
+    // Sends the events that found the queue full, as far as there is room
+    // now. The window calls it after each message.
+    void SendWaiting()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        TrySendWaiting();
+    }
+
+    // True when an event of the type has yet to reach the queue.
+    bool IsWaiting(display::EventType type)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return std::any_of(fWaiting.begin(), fWaiting.end(),
+                           [type](const display::Event& e) { return e.type == type; });
+    }
+
+private:
+    // Fills in the message for an event. False when the event holds nothing
+    // to tell the window.
+    static bool Translate(const display::Event& e, BMessage& message)
+    {
         switch (e.type) {
         case display::EventType::KeyDown:
         case display::EventType::KeyUp:
@@ -137,7 +216,7 @@
                 }
             }
             if (count == 0)
-                return;
+                return false;
             break;
         }
         case display::EventType::CloseRequested:
@@ -161,15 +240,47 @@
             message.AddBool("active", e.type == display::EventType::Activated);
             break;
         }
-        // Never block the display for long: a move that finds the queue
-        // full is dropped (the next one says where the pointer is), other
-        // events wait a little.
-        bigtime_t timeout = e.type == display::EventType::MouseMoved ? 0 : 500000;
-        fMessenger.SendMessage(&message, static_cast<BHandler*>(nullptr), timeout);
-    }
-
-private:
+        return true;
+    }
+
+    // The functions below are called with fLock held.
+
+    // Sends an event without waiting for room. False when it has to be tried
+    // again later; an event for a window that is quitting is done with.
+    bool TrySend(const display::Event& e)
+    {
+        BMessage message;
+        if (!Translate(e, message))
+            return true;
+        const bigtime_t timeout = 0;
+        const status_t status =
+            fMessenger.SendMessage(&message, static_cast<BHandler*>(nullptr), timeout);
+        return status == B_OK || status == B_BAD_PORT_ID;
+    }
+
+    void TrySendWaiting()
+    {
+        while (!fWaiting.empty() && TrySend(fWaiting.front()))
+            fWaiting.pop_front();
+    }
+
+    // Keeps an event for later, within an earlier one where that will do.
+    void Keep(const display::Event& e)
+    {
+        for (auto it = fWaiting.rbegin(); it != fWaiting.rend(); ++it) {
+            if (Absorb(*it, e))
+                return;
+            // Moves and resizes may come in turn while an edge is dragged, so
+            // they look past each other; nothing else changes places.
+            if (!IsFrameEvent(*it) || !IsFrameEvent(e))
+                break;
+        }
+        fWaiting.push_back(e);
+    }
+
     BMessenger fMessenger;
+    std::mutex fLock; // the display's thread and the window's both send
+    std::deque<display::Event> fWaiting; // oldest first
 };
 
 // The root of a window's views. Keys that come up to it unhandled go to the
@@ -445,8 +556,10 @@
         break;
     case B_WINDOW_RESIZED:
         if (target == this) {
-            // While the user drags, only the last size matters.
-            if (MessageQueue()->FindMessage(static_cast<uint32>(B_WINDOW_RESIZED)) != nullptr)
+            // While the user drags, only the last size matters, be it in the
+            // queue or still waiting for room there.
+            if (MessageQueue()->FindMessage(static_cast<uint32>(B_WINDOW_RESIZED)) != nullptr ||
+                fSink->IsWaiting(display::EventType::Resized))
                 return;
             int32 w = 0, h = 0;
             if (message->FindInt32("width", &w) == B_OK && message->FindInt32("height", &h) == B_OK)
@@ -516,6 +629,8 @@
 
 void BWindow::MessageDone(BMessage*)
 {
+    // The message has left room in the queue for events that found it full.
+    fSink->SendWaiting();
     UpdateIfNeeded();
 }
 
